The Windows resources tests repeat the details of how they start other programs. The restricted search path is spelled out in two places. Both readings of an installer's resources have to name the probe as well as the installer, and both signing commands repeat the same environment and working directory. A later change to any of these could easily reach one place and miss another. Please state each of them once, so that the test bodies show only what is read or signed. Command lines, environments, working directories and checks must all stay as they are.

These tests start two sorts of programs directly. One is the resource probe, which goes through the target's runner. The other is the pair of signing tools, openssl and osslsigncode, which run natively. Both sorts are meant to see only /usr/bin and /bin on their PATH, but the code says so in two unconnected ways. The constant toolEnvironment holds the text "/usr/bin:/bin" for the signing tools, and runOnWine assigns the same literal to environment["PATH"] for the probe. Nothing ties the two together, so one can be changed without the other.

The second repetition is in how the probe is called. runOnWine takes the program as a parameter, which suggests that different programs are run that way. Both calls in the test pass resourceProbe(), once with the full installer and once with the plain one. The parameter therefore carries no information. It only makes the reader check, at each call, that the same probe is meant.

The third repetition is in the signing test. The openssl call and the osslsigncode call both end with toolEnvironment and scratch.root(). The shared working directory matters there: openssl writes signer.key and signer.pem under relative names, and osslsigncode reads them under the same relative names. If the two directories ever differed, signing would fail for a reason that has nothing to do with the installer. That makes it worth having one place that decides where both tools run.

I replace toolEnvironment with a single constant for the search path, systemPath, because the path is the only thing the environments of the two kinds of run have in common. The probe needs everything in target().environment, which includes things like the Wine prefix, with PATH overwritten. The signing tools need an environment that holds PATH and nothing else. Reusing toolEnvironment for the probe would lose the Wine settings, and giving the tools the target's environment would hand them variables they do not get today. Sharing just the string keeps that difference intact.

For the probe, I fold resourceProbe into the function that runs it and call the result readResources. It takes only the installer, finds talve_resource_probe.exe next to the target's own probe, and otherwise does what runOnWine does. The new name says what the test wants from the call, whereas the old one described the mechanism. For the signing tools, I add runTool to the fixture. It takes the command line and supplies the restricted environment and the scratch root. It belongs in the fixture because it needs scratch.

I considered going further and moving certificate creation and signing into one helper that returns the signed file. The two ASSERT_EQ checks on the exit codes argue against it. GoogleTest's fatal assertions only compile in functions returning void, so such a helper would need an output parameter and a separate check for fatal failures in the caller. Keeping the two commands in the test leaves the assertions where they are, each with the output of its own tool. I also considered one general run function for the probe and the tools, but it would need parameters for the runner, the environment and the output handling, which brings back the clutter I want to remove.

Take a target whose runner is "wine" and whose probe is /build/probe.exe as an example. Today runOnWine(resourceProbe(), installer) builds an argv of "wine", "/build/talve_resource_probe.exe" and the installer's path as the target sees it. It runs that with PATH set to "/usr/bin:/bin", in the scratch root, and normalises the output. With the new function, readResources(installer) builds the same three arguments in the same order, with the same PATH and directory, and still normalises the output before returning.

For the signing side, the openssl command today gets an environment with the one entry PATH=/usr/bin:/bin and runs in scratch.root(). Through runTool it gets an equal one-entry map and the same directory, and signer.key and signer.pem land where osslsigncode then looks for them. The arguments themselves, including the two-day validity and the sha256 digest, are passed on unchanged. Neither tool's output is normalised now, and runTool must not start doing so.

One asymmetry should stay as it is. The first reading asserts that the probe exits with 0 before comparing its text, while the second goes straight to comparing few.out. It is tempting to put an exit code check into readResources, but that would add a condition to the plain installer's case, and this work is meant to leave the checks alone. Returning the whole RunResult lets each call site go on deciding what it examines.

No new test case is called for, because the existing expectations already cover the paths I touch. The two comparisons of the probe's text depend on the right program, arguments and normalisation, and the two exit code assertions depend on the tools' environment and directory. The comment about the search path has to change with the code, since it speaks only of the signing tools today and the constant will also serve the probe. The remark about both signing runs sharing the scratch root as working directory stays true and can remain in the test.

@@ -11,10 +11,10 @@
 namespace e2e {
 namespace {
 
-// The signing tools run with only /usr/bin and /bin on their PATH. These are the same two
-// directories installed() looks in, so a tool that passes the check can also be found when it is
-// run.
-const Environment toolEnvironment{{"PATH", "/usr/bin:/bin"}};
+// The PATH of the programs these tests start directly: the signing tools and the resource probe.
+// It names the same two directories installed() looks in, so a tool that passes the check can also
+// be found when it is run.
+constexpr const char* systemPath = "/usr/bin:/bin";
 
 // True when the named tool exists as /usr/bin/<tool> or /bin/<tool>. The signing test uses it to
 // skip, rather than fail, on a machine without openssl or osslsigncode.
@@ -59,23 +59,27 @@
         return all;
     }
 
-    // The argv is the target's runner prefix, then the program, then the file in the path form the
-    // target expects. PATH is replaced by /usr/bin:/bin, and the run starts in the scratch root.
-    // Output is normalised by the target so that the exact-text comparisons below can hold.
-    RunResult runOnWine(const std::string& program, const fs::path& file) {
+    // Runs one of the signing tools natively, with nothing but PATH in its environment. It starts
+    // in the scratch root, so relative file names in the command line are names there.
+    RunResult runTool(const std::vector<std::string>& argv) const {
+        return runProgram(argv, Environment{{"PATH", systemPath}}, scratch.root());
+    }
+
+    // What the resource probe reads from an installer. The probe is looked for in the same
+    // directory as the target's own probe program. The argv is the target's runner prefix, then the
+    // probe, then the installer in the path form the target expects. The target's environment is
+    // kept except for PATH, and the run starts in the scratch root. Output is normalised by the
+    // target so that the exact-text comparisons below can hold.
+    RunResult readResources(const fs::path& installer) const {
+        const fs::path probe = fs::path(target().probe).parent_path() / "talve_resource_probe.exe";
         std::vector<std::string> argv = target().runner;
-        argv.push_back(program);
-        argv.push_back(target().path(file));
+        argv.push_back(probe.string());
+        argv.push_back(target().path(installer));
         Environment environment = target().environment;
-        environment["PATH"] = "/usr/bin:/bin";
+        environment["PATH"] = systemPath;
         RunResult result = runProgram(argv, environment, scratch.root());
         result.out = target().normalized(result.out);
         return result;
-    }
-
-    // The probe is looked for in the same directory as the target's own probe program.
-    std::string resourceProbe() const {
-        return (fs::path(target().probe).parent_path() / "talve_resource_probe.exe").string();
     }
 };
 
@@ -92,7 +96,7 @@
         // launcher.
         SCOPED_TRACE(launcher);
         const fs::path installer = pack("setup.exe", everything, launcher);
-        const RunResult read = runOnWine(resourceProbe(), installer);
+        const RunResult read = readResources(installer);
         // An ASSERT failure inside the loop returns from the whole test, so the remaining
         // launchers are not checked after a failed probe.
         ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
@@ -120,7 +124,7 @@
 
         // What is not given is left out: no icon, no version texts but the file name.
         const fs::path plain = pack("plain.exe", {"--product-name", "Example Setup"}, launcher);
-        const RunResult few = runOnWine(resourceProbe(), plain);
+        const RunResult few = readResources(plain);
         EXPECT_EQ(few.out,
                   "fixed file version: 0.0.0.0\n"
                   "fixed product version: 0.0.0.0\n"
@@ -141,16 +145,13 @@
     const fs::path installer = pack("setup.exe", everything);
     // A throw-away self-signed certificate valid for two days. The key and certificate are written
     // under relative names into the scratch root, which is the working directory of both runs.
-    const RunResult made = runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                       "/CN=Throw-away test signer", "-keyout", "signer.key", "-out", "signer.pem"},
-                                      toolEnvironment, scratch.root());
+    const RunResult made = runTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                    "/CN=Throw-away test signer", "-keyout", "signer.key", "-out", "signer.pem"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path signedInstaller = scratch / "setup-signed.exe";
     // Signs with a SHA-256 digest into a separate file, so the unsigned installer stays untouched.
-    const RunResult signing =
-        runProgram({"osslsigncode", "sign", "-certs", "signer.pem", "-key", "signer.key", "-h", "sha256", "-in",
-                    installer.string(), "-out", signedInstaller.string()},
-                   toolEnvironment, scratch.root());
+    const RunResult signing = runTool({"osslsigncode", "sign", "-certs", "signer.pem", "-key", "signer.key",
+                                       "-h", "sha256", "-in", installer.string(), "-out", signedInstaller.string()});
     ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
     // Sets the owner's read, write and execute bits and clears all others, so the signed copy can
     // be started as a program.
